Space badges in the Mac menus draw their text at one fixed size, however wide it is. Text wider than the coloured plate runs over its sides, where white letters are hard or impossible to see against a light menu, and a long badge starts outside the image altogether. Badge text that is too wide should be made smaller to fit the plate, down to a size that can still be read. If it is still too wide then, it should be shortened from the end, keeping at least its first character. Badges that fit today should look exactly as they do now.

The handler in BadgeImage() fills a rounded plate and then draws the badge in white on top of it. The font is always boldSystemFontOfSize(kBadgeFontSize), so 9 points, whatever the text is. The measured size is used only to centre the text, and nothing compares its width with the plate's. The plate is 14 wide inside a 16 by 16 image, so any text wider than 14 leaves the plate on both sides.

The handler does set lineBreak to NSLineBreakByClipping, which suggests that cutting off the excess was the intention. However, the text is drawn at a point and not in a rectangle, so there is probably no width for that mode to clip against. The overflow matters because the text is white: over the plate it has contrast, but beside the plate it lies on the menu's own background, which is close to white in the light appearance.

Two numbers show the effect. A badge that measures 16 at 9 points starts at 8 - 8 = 0 and ends at 16, so it sticks out of the plate by 1 on each side. A badge that measures 36 starts at 8 - 18 = -10, which is outside the image. What remains of it in the image is then its middle, which says less about the badge than its beginning would.

I want to shrink first and shorten second. Shrinking keeps the whole text, which is best for two or three letters that are only slightly too wide. Shrinking without a limit would make a long word fit as well, but as an unreadable smear, so I stop at 6 points and drop characters from the end after that. Clipping to the plate with addClip() is the obvious alternative. I decide against it because the text would still be centred, so a long badge would lose its beginning as well as its end, and letters would be cut through the middle.

The font goes down in steps of half a point, and the text is measured again at each step. I prefer this to calculating one scale factor, because glyph widths need not follow the point size exactly, and measuring confirms the fit. From 9 down to 6 there are at most six steps, which is little work even though the handler runs each time the image is drawn. The width limit comes from kBadgeSize and kBadgeInset, so it follows the plate if either of them changes.

If widths scale with the font size, the badge of 16 is about 15.1 wide at 8.5 points, 14.2 at 8 and 13.3 at 7.5, so it is drawn at 7.5 and starts at about 1.3, inside the plate. Take the badge of 36 to be six equally wide letters: at 6 points it is 24 wide, or 4 per letter, so three letters remain, 12 wide and starting at 2. A badge that measures 10 passes the first comparison, keeps its 9 points and still starts at 3.

Shortening has to respect UTF-16. An emoji often takes two code units, and removing only the second would leave half a surrogate pair, so both go together. The first character must stay even if it is too wide by itself, since an empty plate would tell the user nothing. In that case the loop ends and the character is drawn centred at 6 points. A text that measures exactly 14 counts as fitting, because only a greater width triggers a change. The text that is measured for centring must also be the fitted one, otherwise a shortened badge would sit off centre.

A test can draw the image and look at the text item it records. It should pin down that a narrow badge keeps its text and the 9 point font, that a slightly wide one keeps its text in a smaller font, and that a long one is a beginning of the badge at 6 points. One case with a row of emoji should check that no half of a pair remains. The bound copies of badge and color stay as they are, as the fitting happens inside the handler.

@@ -41,6 +41,11 @@
 constexpr double kBadgeInset = 1;
 constexpr double kBadgeRadius = 4;
 constexpr double kBadgeFontSize = 9;
+// Text wider than the plate is set smaller step by step, but not below the minimum, where it
+// would no longer be readable.
+constexpr double kBadgeMinFontSize = 6;
+constexpr double kBadgeFontStep = 0.5;
+constexpr double kBadgeTextWidth = kBadgeSize - 2 * kBadgeInset;
 
 // Section headers are the system's own from macOS 14.
 constexpr int kSectionHeaderMacOS = 14;
@@ -120,6 +125,44 @@
 
 bool IsDark(const NSAppearance& appearance) {
   return appearance.dark;
+}
+
+// The length of `text` without its last character, which is two code units for a surrogate pair;
+// 0 when there is no character before it.
+size_t LengthWithoutLastCharacter(const std::u16string& text) {
+  if (text.size() < 2) {
+    return 0;
+  }
+  const size_t last = text.size() - 1;
+  const bool is_pair = (text[last] & 0xFC00) == 0xDC00 &&
+                       (text[last - 1] & 0xFC00) == 0xD800;
+  return is_pair ? last - 1 : last;
+}
+
+// A badge's text as it is drawn, with its font.
+struct BadgeText {
+  std::u16string text;
+  NSFont font;
+};
+
+// Fits `badge` to the plate: first with a smaller font, then, at the smallest one, by dropping
+// characters from the end. The first character stays even when it is too wide by itself.
+BadgeText FitBadgeText(const std::u16string& badge) {
+  double size = kBadgeFontSize;
+  BadgeText fitted{badge, NSFont::boldSystemFontOfSize(size)};
+  while (mac::SizeOfText(fitted.text, fitted.font).width > kBadgeTextWidth) {
+    if (size > kBadgeMinFontSize) {
+      size -= kBadgeFontStep;
+      fitted.font = NSFont::boldSystemFontOfSize(size);
+      continue;
+    }
+    const size_t length = LengthWithoutLastCharacter(fitted.text);
+    if (length == 0) {
+      break;
+    }
+    fitted.text.resize(length);
+  }
+  return fitted;
 }
 
 // The drawing code runs when the image is drawn, not here, so it picks light or dark at that
@@ -145,13 +188,14 @@
             NSBezierPath::bezierPathWithRoundedRect(plate, kBadgeRadius,
                                                     kBadgeRadius)
                 .fill();
+            const BadgeText fitted = FitBadgeText(badge);
             NSTextAttributes attributes;
-            attributes.font = NSFont::boldSystemFontOfSize(kBadgeFontSize);
+            attributes.font = fitted.font;
             attributes.color = NSColor::whiteColor();
             attributes.lineBreak = NSLineBreakByClipping;
-            const NSSize size = mac::SizeOfText(badge, attributes.font);
+            const NSSize size = mac::SizeOfText(fitted.text, fitted.font);
             // Centres the text on the plate: text 10 wide starts at x = 8 - 5 = 3.
-            mac::DrawTextAtPoint(badge, attributes,
+            mac::DrawTextAtPoint(fitted.text, attributes,
                                  {NSMidX(plate) - size.width / 2,
                                   NSMidY(plate) - size.height / 2});
             return true;
